The DOC field writer treats a field in one of three ways: as a plain symbol character, as a hidden index entry, or as code and result between field characters. That distinction is scattered. Index entries are tested for separately in five places across begin, code and end, and the symbol case is worked out through a sentinel number in both the begin and the end function. Please restructure this so that the choice is made in one place and each treatment can be read as a whole. The files we write must stay byte for byte the same.

The begin and end functions of the field writer handle three treatments of a field, but the code never names them. A symbol character is recognised by a font number that is not negative, an index entry by IsIndexEntry, and an ordinary field by failing both tests. To learn what happens to an index entry, I have to collect conditions from FieldCharChpx, WriteCode, DocBeginField and DocEndField.

The index entry test appears five times in those four functions, twice in DocEndField alone. Each occurrence switches off or adds one detail: no begin mark, a vanish property, no separator, no end mark, and a vanish property again. Nothing ties these details together, so a change to one can easily miss the others. A begin character recorded in the field table without its end would be the typical result of such a slip.

The symbol case has a similar weakness. Both DocBeginField and DocEndField declare a char16_t, pass it to SymbolCharFont and compare the result with zero. The two answers must agree, because the begin function writes nothing for a symbol and relies on the end function to give the character its symbol properties. That agreement deserves one function that both of them ask.

I therefore introduce an enum, TFieldForm, with the values SymbolChar, HiddenEntry and CodeAndResult, and a small struct, TFieldWriting, which carries the form together with the symbol's font number and code. ChooseFieldWriting fills the struct. It asks SymbolCharFont first and IsIndexEntry second, and everything else keeps the default CodeAndResult. The result of SymbolCharFont remains the criterion, so a negative number from DocSymbolFontNumber still leads to an ordinary field.

Remembering the form between begin and end would be an alternative, but the marker state that survives between the two calls is declared in a shared header. A new member there would widen this work beyond the writer of fields. Asking the same function twice with the same document and marker is what happens today anyway, so I keep that and only make the question identical on both sides.

I also consider leaving WriteCode as one function with a form parameter. That would merely replace one condition with another, because its two branches share only the padded code text and the call that writes it. Two functions, BeginHiddenEntry and BeginCodeAndResult, read better: each one writes the begin character, the code and whatever follows the code, in the order in which these reach the file. The padding with one blank on either side moves to DocBeginField, so it still exists once.

The format of the field characters is another repeated rule. Both DocBeginField and DocEndField take the format of the field's content and replace its font with that of group.current. I move this into FieldCharFormat, which takes its argument by value. The begin function can then store the unmodified content format in FieldContent, as it does now, and the end function cannot change the stored entry by accident.

The order of the properties needs care, because the output must not change. For an index entry, the begin character currently gets the vanish property first and the special property second, while the end character gets them the other way round. Unifying the two would be tempting and presumably harmless to a reader, but it would change the bytes. I keep both orders: BeginHiddenEntry applies WithSpec to a block that already has the vanish property, and DocEndField applies WithFieldVanish to a block that already has the special one.

The CPs in the field table need the same care. AddFieldMark takes writer.Cp() at the moment of the call, so each mark has to be recorded before its character is written. In BeginCodeAndResult the begin mark still precedes the begin character. In DocEndField the end mark now comes after the property block is built but before DocWriteCharRun. DocRunChpx receives a const writer and only returns a string, so the recorded position is the same.

Take an index entry with the code XE "apple". Under the present code the writer emits the begin character, then 12 units of code including the two blanks, and finally the end character, with no separator and no table entries. The code run carries the vanish property without the special one. Under the new code ChooseFieldWriting returns HiddenEntry, BeginHiddenEntry produces the same begin character and the same 12 units with the same two blocks, and DocEndField returns before it reaches AddFieldMark.

Now take a field with the code PAGE whose begin character stands at CP 100 of its story and whose result is one character. The padded code has 6 units, so the separator stands at CP 107 and the end character at CP 109. Today the marks are recorded at 100, 107 and 109, with field.Type, kSeparatorType and kEndFlags as their second bytes. With the new code the form is CodeAndResult and the same three marks arise in the same order.

For a symbol, DocBeginField still flushes the pending run and returns without storing anything in FieldContent. DocEndField still builds the block from group.current, adds kSprmCSymbol with the font number and the character code, and closes the run. Only the source of those two numbers changes, from local variables to the members of TFieldWriting. The check that the run is not empty stays untouched.

Two details in BeginCodeAndResult stay as they are on purpose. The separator's block is still computed after group.current has been set to the field's format, rather than reused from the begin character, because I do not want to rely on DocRunChpx ignoring group.current. The previous format is also still restored afterwards, so that the result is written with the formats that applied before the field. The signatures of DocBeginField and DocEndField do not change, so the marker code that calls them is unaffected.

A test should pin down the output for each form rather than the new helpers. It should save a document that holds an index entry, an ordinary field and a symbol field, and then compare the text, the character runs and the field tables with what the writer produces today. The index entry should check both property orders and the absence of table entries. The ordinary field should check the three CPs, and a field nested in the result of another would show that the marks still follow text order.

@@ -52,6 +52,33 @@
     return DocSymbolFontNumber(writer, face);
 }
 
+// The ways a field is written.
+enum class TFieldForm
+{
+    SymbolChar,    // the character of its result alone, without field characters
+    HiddenEntry,   // hidden, without separator and without field table entries
+    CodeAndResult, // code and result between field characters, each in the field table
+};
+
+struct TFieldWriting
+{
+    TFieldForm Form = TFieldForm::CodeAndResult;
+    int32_t SymbolFont = -1; // the font number of a SymbolChar
+    char16_t Symbol = 0;     // the character code of a SymbolChar
+};
+
+// Decides the form for the begin and for the end of a field, so that the two agree.
+TFieldWriting ChooseFieldWriting(TDocWriter &writer, ObjectHandle marker, const TField &field)
+{
+    TFieldWriting writing;
+    writing.SymbolFont = SymbolCharFont(writer, marker, field, writing.Symbol);
+    if (writing.SymbolFont >= 0)
+        writing.Form = TFieldForm::SymbolChar;
+    else if (IsIndexEntry(field))
+        writing.Form = TFieldForm::HiddenEntry;
+    return writing;
+}
+
 void AddFieldMark(TDocWriter &writer, uint8_t character, uint8_t type)
 {
     TDocMarkerState &markers = writer.Markers;
@@ -68,13 +95,16 @@
     return attrs;
 }
 
-// A field character's CHPX: the differences of its format, hidden for an index entry.
-std::string FieldCharChpx(const TDocWriter &writer, const TStyleGroup &group,
-                          const TCharAttrs &attrs, const TField &field)
-{
-    std::string chpx = DocRunChpx(writer, group, attrs);
-    if (IsIndexEntry(field))
-        PutValue(chpx, kSprmCFFldVanish, 1, 1);
+// The format of a field's own characters: its content's, in the font around the field.
+TCharAttrs FieldCharFormat(const TStyleGroup &group, TCharAttrs content)
+{
+    content[caFont] = group.current[caFont];
+    return content;
+}
+
+std::string WithFieldVanish(std::string chpx)
+{
+    PutValue(chpx, kSprmCFFldVanish, 1, 1);
     return chpx;
 }
 
@@ -84,16 +114,23 @@
     return chpx;
 }
 
-void WriteCode(TDocWriter &writer, TStyleGroup &group, const TField &field, const TCharAttrs &attrs,
-               const std::string &chpx)
-{
-    const WideString code = u" " + field.CodeText + u" ";
-    if (IsIndexEntry(field)) {
-        DocWriteUnits(writer, code.data(), code.size());
-        writer.Chpx.AddRun(group.runStart, writer.TextEnd, chpx);
-        group.runStart = writer.TextEnd;
-        return;
-    }
+// The begin character and the code of a HiddenEntry.
+void BeginHiddenEntry(TDocWriter &writer, TStyleGroup &group, const WideString &code,
+                      const TCharAttrs &attrs)
+{
+    const std::string chpx = WithFieldVanish(DocRunChpx(writer, group, attrs));
+    DocWriteCharRun(writer, group, kFieldBeginChar, WithSpec(chpx));
+    DocWriteUnits(writer, code.data(), code.size());
+    writer.Chpx.AddRun(group.runStart, writer.TextEnd, chpx);
+    group.runStart = writer.TextEnd;
+}
+
+// The begin character, the code and the separator of a CodeAndResult.
+void BeginCodeAndResult(TDocWriter &writer, TStyleGroup &group, uint8_t type,
+                        const WideString &code, const TCharAttrs &attrs)
+{
+    AddFieldMark(writer, static_cast<uint8_t>(kFieldBeginChar), type);
+    DocWriteCharRun(writer, group, kFieldBeginChar, WithSpec(DocRunChpx(writer, group, attrs)));
     const TCharAttrs before = group.current;
     group.current = attrs;
     DocWriteUnits(writer, code.data(), code.size());
@@ -109,44 +146,43 @@
                    const TTextPos &at)
 {
     DocFlushCharRun(writer, group);
-    char16_t symbol = 0;
-    if (SymbolCharFont(writer, marker, field, symbol) >= 0)
+    const TFieldWriting writing = ChooseFieldWriting(writer, marker, field);
+    if (writing.Form == TFieldForm::SymbolChar)
         return;
-    if (!IsIndexEntry(field))
-        AddFieldMark(writer, static_cast<uint8_t>(kFieldBeginChar), field.Type);
-    TCharAttrs attrs = ContentFormat(writer.Doc, at);
-    writer.Markers.FieldContent[marker] = attrs;
-    attrs[caFont] = group.current[caFont];
-    const std::string chpx = FieldCharChpx(writer, group, attrs, field);
-    DocWriteCharRun(writer, group, kFieldBeginChar, WithSpec(chpx));
-    WriteCode(writer, group, field, attrs, chpx);
+    const TCharAttrs content = ContentFormat(writer.Doc, at);
+    writer.Markers.FieldContent[marker] = content;
+    const TCharAttrs attrs = FieldCharFormat(group, content);
+    const WideString code = u" " + field.CodeText + u" ";
+    if (writing.Form == TFieldForm::HiddenEntry)
+        BeginHiddenEntry(writer, group, code, attrs);
+    else
+        BeginCodeAndResult(writer, group, field.Type, code, attrs);
 }
 
 void DocEndField(TDocWriter &writer, TStyleGroup &group, ObjectHandle marker, const TField &field)
 {
-    char16_t symbol = 0;
-    const int32_t symbolFont = SymbolCharFont(writer, marker, field, symbol);
-    if (symbolFont >= 0) {
+    const TFieldWriting writing = ChooseFieldWriting(writer, marker, field);
+    if (writing.Form == TFieldForm::SymbolChar) {
         // The result written since the begin is the character.
         std::string chpx = DocRunChpx(writer, group, group.current);
         PutWord(chpx, kSprmCSymbol);
-        PutWord(chpx, static_cast<uint32_t>(symbolFont));
-        PutWord(chpx, symbol);
+        PutWord(chpx, static_cast<uint32_t>(writing.SymbolFont));
+        PutWord(chpx, writing.Symbol);
         if (writer.TextEnd != group.runStart)
             writer.Chpx.AddRun(group.runStart, writer.TextEnd, WithSpec(chpx));
         group.runStart = writer.TextEnd;
         return;
     }
     DocFlushCharRun(writer, group);
-    if (!IsIndexEntry(field))
-        AddFieldMark(writer, kEndFld, kEndFlags);
     const auto content = writer.Markers.FieldContent.find(marker);
-    TCharAttrs attrs =
-        content != writer.Markers.FieldContent.end() ? content->second : group.current;
-    attrs[caFont] = group.current[caFont];
-    std::string chpx = WithSpec(DocRunChpx(writer, group, attrs));
-    if (IsIndexEntry(field))
-        PutValue(chpx, kSprmCFFldVanish, 1, 1);
+    const TCharAttrs attrs = FieldCharFormat(
+        group, content != writer.Markers.FieldContent.end() ? content->second : group.current);
+    const std::string chpx = WithSpec(DocRunChpx(writer, group, attrs));
+    if (writing.Form == TFieldForm::HiddenEntry) {
+        DocWriteCharRun(writer, group, kFieldEndChar, WithFieldVanish(chpx));
+        return;
+    }
+    AddFieldMark(writer, kEndFld, kEndFlags);
     DocWriteCharRun(writer, group, kFieldEndChar, chpx);
 }
 
